When a whole-text comparison in the configuration file tests fails, it is hard to see which value is wrong. The message sets two texts of thirteen padded lines against each other, and the reader has to hunt for the one digit, blank or line end that differs. The check that a line is 74 characters long does not say which line failed. Failures of these comparisons, in memory and on disk, should name the differing lines and the column where each difference starts, with line ends and missing lines recognisable. The checks must stay as strict as they are.

The writer produces thirteen lines of 74 characters, each ended by CR LF, so a complete file text is 988 bytes long. Several tests compare such a text as one string: the new-file test against a text built by hand, the round trip and the tolerant reader against a second formatting, and the disk tests against what `contents()` returns. These are strong checks, because they cover everything the file can hold. Their weakness shows only when they fail.

`EXPECT_EQ` on two `std::string` values prints both of them in full. GoogleTest may add a line diff for multi-line strings, but even then it shows whole lines that are mostly padding, and it does not give the file's line number together with a column. In a format defined by columns, those two numbers are what I want first. The line number tells me which setting is affected, and the column tells me which of its values or which part of the padding.

The length check in `NewFileByteForByte` has a similar gap. It loops over the split lines and expects `l.size()` to be 74, but it attaches nothing to the assertion. If one line had a different length in the expected text, the message would give the wrong size and 74, and I would have to count lines by hand. An index and the line itself are enough to fix that.

Consider a specimen volume that comes back as 10.90 instead of 10.80. The present round-trip assertion prints two 988-byte texts that differ in one digit. With the new comparison, the message says that texts of 988 and 988 bytes differ, then gives line 3, column 5, and then quotes that line from both sides. The column is 5 because the field begins with a blank, followed by `10.` and the digit that changed.

The second example is a text that has lost its final CR LF. The two texts look the same on a terminal unless the escapes are read closely. Now the sizes are reported as 986 and 988, and the difference is placed at line 13, column 75, directly after the 74 visible characters. The expected line is quoted with its `\r\n`, while the actual one ends at its last blank.

I put the comparison into one function, `sameFileText`, that returns a `::testing::AssertionResult`. This lets every call site stay an ordinary `EXPECT_TRUE`, so the case name in the tolerant-reading loop can still be streamed after it. A void helper with assertions inside would report its own line number instead of the caller's, and I would need a trace at each call to make up for that.

The result must be exactly as strict as `EXPECT_EQ`. For that reason the function starts with `actual == expected` and returns success only in that case. Everything after that comparison only builds the message. A mistake in the line splitting could therefore make a report less helpful, but it could never turn a failing comparison into a passing one.

I do not reuse `splitCrLf` for the report. It searches for CR LF and is documented as expecting text in the writer's form, while a failing comparison may hold exactly the text that breaks this expectation. It also drops the line ends, and a CR missing before an LF inside the text would leave two lines joined as one in its result. The new `linesWithEnds` cuts after each LF, keeps the ending in the line, and treats a remainder without LF as a line of its own.

Because no character is dropped, joining those pieces gives back the original text. It follows that two different texts always have at least one differing piece, so the report never announces a difference without locating it. Each piece also holds at least one character. This lets me use an empty string for a line that only one text has, and it cannot be confused with a real line, since even a blank line contains its LF.

I report every differing line rather than stopping at the first. When a reader fault loses several values, the set of affected lines often points to the cause; for example, the three automatic holder lines failing together says more than the first of them alone. The drawback is that one inserted line shifts all lines after it, and each of them is then listed. With thirteen lines in the format, I accept that in exchange for not writing an alignment algorithm.

For quoting I use `::testing::PrintToString`, which the test already has through GoogleTest. It puts the string in quotation marks and writes CR and LF as escapes, so trailing blanks and line ends can be seen. Writing my own escaping would add code that needs its own tests. It also means that the reported column refers to characters in the file, not to positions in the quoted form, where an escape takes two characters.

The report now has behaviour worth testing, so it gets a test of its own. It alters the volume in line 3 and the speed in line 7, expects both positions to be named, and expects line 4, which is untouched, to be absent. It then removes the last line end and expects line 13, column 75. Finally it leaves out the thirteenth line and expects column 1 with an empty actual line. Identical texts must compare as equal.

On disk the same function takes `contents()` as the actual text after a save, after a replacement, and after a failed save that must leave the old file alone. A file that cannot be opened gives an empty string there, and in that case the report shows a size of 0 and lists each expected line against an empty one. That is easy to recognise as a missing or empty file rather than as a formatting fault.

In all these calls I pass the produced text first and the reference second, because the message labels them `actual` and `expected`, and swapped arguments would mislead whoever reads it. For the reload check in `SaveThenLoad`, the formatted configuration is the actual text and the file contents are the reference. No header is needed beyond what the code already relies on, and the program itself is not touched, so the only visible effect is on failure messages and on the one additional test.

@@ -89,6 +89,70 @@
   return s;
 }
 
+// Cuts the text after each LF and keeps the line ends, so that a lost CR shows up as a difference.
+// Takes any text; a rest without LF is a line of its own.
+std::vector<std::string> linesWithEnds(const std::string& text) {
+  std::vector<std::string> out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    end = end == std::string::npos ? text.size() : end + 1;
+    out.push_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return out;
+}
+
+// Succeeds only for equal texts. Otherwise the message names each differing line and the column
+// where the difference starts, both counted from one, and quotes the line from both texts.
+::testing::AssertionResult sameFileText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = linesWithEnds(actual);
+  const std::vector<std::string> want = linesWithEnds(expected);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "file texts of " << actual.size() << " and " << expected.size() << " bytes differ";
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    // A line that only one text has is shown as empty in the other; a real line never is, since
+    // it holds at least its LF.
+    const std::string a = i < got.size() ? got[i] : "";
+    const std::string b = i < want.size() ? want[i] : "";
+    if (a == b) continue;
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    result << "\nline " << i + 1 << ", column " << same + 1
+           << "\n    actual: " << ::testing::PrintToString(a)
+           << "\n  expected: " << ::testing::PrintToString(b);
+  }
+  return result;
+}
+
+TEST(ConfigFile, TextComparisonNamesTheDifferingLines) {
+  const std::string good = formatConfiguration(sampleConfig());
+  EXPECT_TRUE(sameFileText(good, good));
+
+  // The volume " 10.80" becomes " 10.90" and the speed "  1" becomes "  0".
+  std::vector<std::string> lines = splitCrLf(good);
+  lines[2][4] = '9';
+  lines[6][2] = '0';
+  const std::string changed = joinLines(lines, lines.size());
+  EXPECT_FALSE(sameFileText(changed, good));
+  std::string report = sameFileText(changed, good).message();
+  EXPECT_NE(report.find("line 3, column 5\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("line 7, column 3\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("line 4,"), std::string::npos) << report;
+
+  // Only the last CR LF is gone; it would follow the 74 characters of the line.
+  const std::string noLastEnd = good.substr(0, good.size() - 2);
+  EXPECT_FALSE(sameFileText(noLastEnd, good));
+  report = sameFileText(noLastEnd, good).message();
+  EXPECT_NE(report.find("line 13, column 75\n"), std::string::npos) << report;
+
+  const std::string twelveLines = joinLines(splitCrLf(good), 12);
+  EXPECT_FALSE(sameFileText(twelveLines, good));
+  report = sameFileText(twelveLines, good).message();
+  EXPECT_NE(report.find("line 13, column 1\n    actual: \"\"\n"), std::string::npos) << report;
+}
+
 TEST(ConfigFile, NewFileByteForByte) {
   // Two numbers of 13 characters each; the three blanks that `line` adds bring the 26 up to the
   // label column.
@@ -106,8 +170,11 @@
                          line(pair0, "Auto Holder Remanent Values - P1") +
                          line(pair0, "Auto Holder Remanent Values - P2") +
                          line(pair0, "Auto Holder Remanent Values - P3");
-  EXPECT_EQ(formatConfiguration(newFileConfig()), expected);
-  for (const std::string& l : splitCrLf(expected)) EXPECT_EQ(l.size(), 74u);
+  EXPECT_TRUE(sameFileText(formatConfiguration(newFileConfig()), expected));
+  const std::vector<std::string> lines = splitCrLf(expected);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].size(), 74u) << "line " << i + 1 << ": \"" << lines[i] << "\"";
+  }
 }
 
 TEST(ConfigFile, ValuesInTheirColumns) {
@@ -154,7 +221,7 @@
   EXPECT_EQ(read.standardHolderRemanence, written.standardHolderRemanence);
   EXPECT_EQ(read.autoHolderRemanence, written.autoHolderRemanence);
   // Also covers the file as a whole: saving what was just loaded must not change a byte.
-  EXPECT_EQ(formatConfiguration(read), formatConfiguration(written));
+  EXPECT_TRUE(sameFileText(formatConfiguration(read), formatConfiguration(written)));
 }
 
 TEST(ConfigFile, FileCutAfterLineNineKeepsWhatWasRead) {
@@ -262,7 +329,7 @@
     ASSERT_EQ(parseConfiguration(c.text, cfg, holderReady), ConfigLoadStatus::Ok) << c.what;
     // The writer supplies its own labels and line ends, so each variant must come back as the
     // original text: "12,90,12,0" returns to its columns and the fourteenth line disappears.
-    EXPECT_EQ(formatConfiguration(cfg), good) << c.what;
+    EXPECT_TRUE(sameFileText(formatConfiguration(cfg), good)) << c.what;
   }
 }
 
@@ -390,19 +457,19 @@
 
 TEST_F(ConfigFileOnDisk, SaveThenLoad) {
   ASSERT_TRUE(saveConfigurationFile(path_, sampleConfig()));
-  EXPECT_EQ(contents(), formatConfiguration(sampleConfig()));
+  EXPECT_TRUE(sameFileText(contents(), formatConfiguration(sampleConfig())));
   // The rename must have used up the temporary file.
   EXPECT_FALSE(fs::exists(path_ + ".tmp"));
   InstrumentConfig read;
   bool ready = false;
   EXPECT_EQ(loadConfigurationFile(path_, read, ready), ConfigLoadStatus::Ok);
-  EXPECT_EQ(formatConfiguration(read), contents());
+  EXPECT_TRUE(sameFileText(formatConfiguration(read), contents()));
   // Saving again replaces the whole file; a temporary file left by a crash is no obstacle.
   std::ofstream(path_ + ".tmp") << "left over";
   // The stream above was a temporary object, closed at the end of its statement, so the leftover
   // is on disk before this save starts.
   ASSERT_TRUE(saveConfigurationFile(path_, newFileConfig()));
-  EXPECT_EQ(contents(), formatConfiguration(newFileConfig()));
+  EXPECT_TRUE(sameFileText(contents(), formatConfiguration(newFileConfig())));
 }
 
 TEST_F(ConfigFileOnDisk, MissingAndUnreadable) {
@@ -433,7 +500,7 @@
   // touches the old file.
   fs::create_directory(path_ + ".tmp");  // the temporary file cannot be made
   EXPECT_FALSE(saveConfigurationFile(path_, newFileConfig()));
-  EXPECT_EQ(contents(), before);
+  EXPECT_TRUE(sameFileText(contents(), before));
   // Saving does not create missing directories.
   EXPECT_FALSE(saveConfigurationFile(dir_ + "/no/such/dir/ZUZOR4.CFG", sampleConfig()));
 }
